Two of the AddNoise tests, full amount on white and the large picture, each write out their own version of the expected noise blend, and the large-picture test repeats the channel formula for colour and monochrome. A mistake or a later change has to be found in several places. Please have that expected-pixel arithmetic stated once for these two tests, with every check as strict as now.

Both tests replay the draws of AddNoise and recompute each pixel by hand. The white test writes 1 + NextNoise() * 254 / 32767 three times, where the 1 is what remains of white after the blend. The large-picture test writes the general form, s.r * keep / 255 plus the scaled draw, capped at 255. It does so once per channel in the colour branch and once more per channel in the monochrome branch. These are all the same rule: the white version is the general one with a source of 255 and keep equal to 1. The nine channel expressions can therefore become one helper that takes the source pixel, the style and a.

The order of the draws needs the most care. Colour must draw red, then green, then blue, while monochrome must draw exactly once and share that value. I want the draws in separate statements, with green and blue either drawing again or reusing the red value. That keeps the order obvious and leaves the register where the old branches leave it. The large-picture test depends on this, because it compares the register after the replay with the value saved after the filter ran.

I pass a rather than the amount. If the helper converted the amount itself, the white test would no longer state that amount 100 gives 254, and it would use the same conversion as the other test. With a as the parameter, the white test keeps its literal 254 and the large-picture test keeps its own conversion of 70. The helper has to stay a plain per-pixel calculation on NextNoise, because NoiseAhead exists so that filters can share out their rows, and an expectation built on it would be less independent of the code under test.

The numbers agree with the present ones. For white and a draw of 2049, the current line gives 1 + 15 = 16, and the helper gives 255 * 1 / 255 + 15 = 16. The helper also applies the cap, which the white test lacks today, but the largest draw, 32767, gives 1 + 254 = 255, so the cap changes nothing there. For the large picture a is 178 and keep is 77. A channel of 200 with a draw of 2049 gives 60 + 11 = 71 both before and after. Each term is still truncated separately before the sum, which matters because dividing a combined sum could give a different result.

No new test is needed, since the two existing ones already cover both styles, the order of the channels and the final register. The helper has to be declared ahead of both of them, so I place it directly before the white test. The comment in the large-picture test that spells out the formula should move to the helper, leaving only the values for amount 70 behind. The assertions keep comparing against a local named expected and keep their coordinate messages, so a failure still points at the same pixel.

@@ -181,6 +181,18 @@
     EXPECT_GT(coloured, 150);
 }
 
+// The pixel AddNoise should make of source, taking its draws from the register. Each channel is
+// source x keep / 255 plus draw x a / 32767, capped at 255. Colour draws red, green and blue in
+// that order; monochrome shares one draw.
+Rgb NoisyPixel(Rgb source, int style, int a) {
+    const int keep = 255 - a;
+    const int red = NextNoise() * a / 32767;
+    const int green = style == kNoiseColor ? NextNoise() * a / 32767 : red;
+    const int blue = style == kNoiseColor ? NextNoise() * a / 32767 : red;
+    return {std::min(255, source.r * keep / 255 + red), std::min(255, source.g * keep / 255 + green),
+            std::min(255, source.b * keep / 255 + blue)};
+}
+
 // 100 x 2.55 truncates to 254, which leaves keep = 1. White therefore contributes 255 x 1 / 255 =
 // 1, and the draws fill red, green and blue in that order.
 TEST_F(NoiseFilters, AddNoiseFullAmountOnWhiteTakesRedGreenBlueInOrder) {
@@ -189,10 +201,7 @@
     ResetNoise();
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            Rgb expected;
-            expected.r = 1 + NextNoise() * 254 / 32767;
-            expected.g = 1 + NextNoise() * 254 / 32767;
-            expected.b = 1 + NextNoise() * 254 / 32767;
+            const Rgb expected = NoisyPixel({255, 255, 255}, kNoiseColor, 254);
             EXPECT_EQ(PixelAt(*white, x, y), expected) << x << "," << y;
         }
     }
@@ -281,9 +290,7 @@
 // Large enough for the rows to be shared between two threads: every pixel still gets the
 // numbers of one pass from the top, and the register ends where that pass leaves it.
 TEST_F(NoiseFilters, AddNoiseOnALargePictureGivesTheNumbersOfOnePass) {
-    // Each channel is source x keep / 255 plus draw x a / 32767, capped at 255, with a = 178 and
-    // keep = 77 for amount 70. Colour draws red, green and blue for each pixel; monochrome shares
-    // one draw.
+    // Amount 70 gives a = 178 and keep = 77 in NoisyPixel.
     for (int style : {kNoiseMonochrome, kNoiseColor}) {
         FilterState.NoiseState = 0x2468ACEu;
         const int w = 333, h = 301;
@@ -294,20 +301,9 @@
         const std::uint32_t after = FilterState.NoiseState;
         FilterState.NoiseState = start;
         const int a = static_cast<int>(70 * 2.55);
-        const int keep = 255 - a;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const Rgb s = PixelAt(*src, x, y);
-                Rgb expected;
-                if (style == kNoiseColor) {
-                    expected.r = std::min(255, s.r * keep / 255 + NextNoise() * a / 32767);
-                    expected.g = std::min(255, s.g * keep / 255 + NextNoise() * a / 32767);
-                    expected.b = std::min(255, s.b * keep / 255 + NextNoise() * a / 32767);
-                } else {
-                    const int noise = NextNoise() * a / 32767;
-                    expected = {std::min(255, s.r * keep / 255 + noise), std::min(255, s.g * keep / 255 + noise),
-                                std::min(255, s.b * keep / 255 + noise)};
-                }
+                const Rgb expected = NoisyPixel(PixelAt(*src, x, y), style, a);
                 ASSERT_EQ(PixelAt(*dst, x, y), expected) << style << ": " << x << "," << y;
             }
         }
